The mouse test of the text editor says that presses outside the drawing area and right presses are left to the window, but it makes no right press and tries only one point, below the area. A regression where a right click moves the caret or drops the selection would go unnoticed. The test should cover right presses and all four sides, and confirm that caret and selection survive.

The comment at the end of the mouse test makes two claims, and the code under it checks only half of one. The single press is at v 205, h 10, five pixels below the 200 pixel high window, and the only expectation is that the hook answers 0. No right press follows. The cause is in the helper: `hook` starts from a zeroed `EVENT` and fills in only `where` and `shift` for the mouse. The `button` field therefore stays 0, which the toolkit defines as the left button, so no test using this helper can send a right press.

I give `hook` one more parameter for the button, placed last and defaulting to 0. Existing calls then build exactly the event they build today. A separate helper for right presses would repeat the event setup, and going through the toolkit's own mouse injection would bypass `doc->editHook`, whose answer is what this test needs to read.

An answer of 0 is also a weak check by itself, because the editor could move the caret or clear the selection and still pass the event on. The double click just before leaves the word from 0 to 2 selected, which is a useful state to protect. For each press I therefore compare the caret index with the one noted beforehand and read the selection again. I set `start` and `end` to -1 before each reading, so that values left from the previous reading cannot satisfy the checks. I also move the pointer onto the character at position 3 and release it there, because a press that belongs to the window must not begin a drag selection in the editor either.

The double click needs its own release first. The present sequence stops at `E_MOUSE_DBL`, and the editor may still regard that button as held, in which case the following moves could count as a drag. A real mouse sends the release anyway, and the word has to stay selected after it. I note the caret index after that release, so the comparison does not depend on where exactly the double click leaves the caret.

With the present lines, the press at (205, 10) yields 0 and the test ends; a right press on the second line's "A" cannot be expressed, since passing `middleOf(6)` sends a left press. With the new lines, that point goes out with button 1, and the test expects the answer 0, an unchanged index and the selection 0 to 2. The points (-5, 10), (10, -5) and (10, 305) are treated the same way, as is the point below the window. Each case runs under a trace with its point and button, so a failure names the press that caused it. The editor's module describes a held press as one of its own in the drawing area, so these expectations should match its present behaviour.

@@ -117,7 +117,8 @@
                 n += p[size_t(y) * kWidth + x] == 0;
         return n;
     }
-    int hook(EVENT_TYPE type, int ch = 0, PNT where = {}, bool shift = false) {
+    // An event given to the editor's window hook; the mouse button is 0 left, 1 right.
+    int hook(EVENT_TYPE type, int ch = 0, PNT where = {}, bool shift = false, int button = 0) {
         EVENT ev{};
         ev.type = type;
         if (type == E_CHAR) {
@@ -125,6 +126,7 @@
             ev.v.chr.shift = shift;
         } else {
             ev.v.mouse.where = where;
+            ev.v.mouse.button = short(button);
             ev.v.mouse.shift = shift;
         }
         return doc->editHook(doc.get(), &ev);
@@ -283,8 +285,27 @@
     ASSERT_TRUE(text_editSelection(texted_module().object, &start, &end));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 2);
-    // Presses outside the drawing area and right presses are the window's.
-    EXPECT_EQ(hook(E_MOUSE_DOWN, 0, PNT{short(kHeight + 5), 10}), 0);
+    // The release that ends the double click leaves the word selected.
+    hook(E_MOUSE_UP, 0, middleOf(1));
+    const int32_t index = s().index;
+    // Presses outside the drawing area and right presses are the window's: neither they nor the
+    // pointer moved before the release touch the caret or the selection.
+    const PNT release = middleOf(3);
+    for (const auto& [where, button] :
+         {std::pair{PNT{short(kHeight + 5), 10}, 0}, std::pair{PNT{-5, 10}, 0},
+          std::pair{PNT{10, -5}, 0}, std::pair{PNT{10, short(kWidth + 5)}, 0},
+          std::pair{middleOf(6), 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "v " << where.v << " h " << where.h << " button " << button);
+        EXPECT_EQ(hook(E_MOUSE_DOWN, 0, where, false, button), 0);
+        hook(E_MOUSE_MOVE, 0, release, false, button);
+        hook(E_MOUSE_UP, 0, release, false, button);
+        EXPECT_EQ(s().index, index);
+        start = end = -1;
+        ASSERT_TRUE(text_editSelection(texted_module().object, &start, &end));
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 2);
+    }
 }
 
 TEST_F(TextEditDraw, ATurnedTextIsDrawnAndHitWhereItStands) {
